Replacing an image can end in a state that contradicts its result. If the folder allows writing but not reading, the replace reports that the folder cannot be flushed, yet the target already has the new content and any older backup has been overwritten. If the backup name is already a hard link to the target, the replace succeeds but leaves a hidden temporary file beside it.

In the first case, the call should still fail with the same message, but leave the target and older backup untouched, and create no file when writing a new one. In the second, no temporary file should remain.

The interface of this unit promises that after a failure the target is unchanged and no temporary file is left. The order of work in `Write` breaks the first half of that promise. It creates the temporary, fills it, keeps the backup, renames the temporary over the target, and only then calls `SyncFolder`, which opens the folder for the first time. If that open fails, the user gets a failure although the replacement has already taken place.

This is easy to reach with ordinary permissions. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, every step up to the rename can succeed for a normal user, and the open then fails with `EACCES`.

Take `roms/a.gba` holding "old", a folder `roms` with mode 0300, and a replace with the content "new". Today the result is "cannot replace 'roms/a.gba': its folder cannot be flushed: permission denied", while `a.gba` already reads "new". If a backup suffix is given, an older backup has been overwritten as well. A user who reads the message and tries again would then back up the new content as if it were the old.

The second problem is in `KeepBackup`. It links the old file under a temporary name and renames that name over the backup. POSIX says that `rename` does nothing and returns success when both names already refer to the same file. If `/roms/a.gba.bak` is already a hard link to `/roms/a.gba`, the new link is a third name for that same file, so the rename returns 0 and the temporary name stays.

In process 42, with the counter at 0, the content goes to `/roms/.a.gba.brantix-42-0` and the backup link is then called `/roms/.a.gba.bak.brantix-42-1`. Today the second name survives a replace that reports success. This state does not need a user who makes links by hand: if a run keeps its backup and then fails or is killed before the final rename, exactly this pair of names is left, and the next run meets it.

For the folder, I split `SyncFolder` into `OpenFolder` and `FlushFolder`. `Write` opens the folder right after the temporary has been created, holds the descriptor, and flushes through it at the end. In the 0300 example the message stays the same, but `a.gba` still reads "old", the backup step is not reached, and the empty temporary is removed. For `WriteNewFile` in such a folder this means that no file appears, whereas today the file is created and the call still fails.

I considered opening the folder before creating the temporary, which looks tidier. That would change messages, though: for a missing folder, creating the temporary fails first today and gives the plain "no such file or directory", and the other order would wrap that cause in the text about flushing. Opening just after creation keeps the text and still comes before the content is written, so a large image is not written out only to be thrown away.

I also considered ignoring a folder that cannot be opened and reporting success. The flush is what makes the new name durable, so that would hide a missing guarantee. The call already counts this case as a failure, and I only want the files to agree with the result.

A failing `fsync` on the folder after the rename is a different matter. The new name is already in place by then, and undoing it would need more writes on a device that has just refused one. That result stays a failure with the new content in place, and `EINVAL` is still accepted from file systems that cannot flush a folder.

For the temporaries, I put the name, the descriptor and the removal into one class, `Temporary`. Today `CreateTemporary` hands back a string and a raw descriptor, and both `KeepBackup` and `Write` have to unlink the name on their failure paths. Opening the folder early adds one more failure path to `Write`. With a destructor that closes the file and unlinks any name still held, an early return needs no cleanup code, and an exception such as `std::bad_alloc` does not leave the file behind either.

`Publish` renames the temporary to its target and then unlinks the temporary name as well. After an ordinary rename that name no longer exists, so the unlink finds nothing and its result can be ignored. After the rename that does nothing, it removes the third name, while the backup keeps the old file. Comparing device and inode numbers first would also work, but it needs an extra `stat` and a branch that is hardly ever taken.

`Link` replaces an awkward sequence in `KeepBackup`, which creates a file only to learn a free name, closes it, unlinks it and then links to that name. `link` itself refuses a name that is taken, so both `Link` and `Create` can go through the same loop in `Claim`, which tries up to 1000 names and moves on only for `EEXIST`. If something takes the name in between today, the backup fails with that error, whereas now the next number is tried. The counter lives in the plain function `TemporaryName`, because a static inside the template `Claim` would exist once per lambda.

The methods return an error number because `KeepBackup` has to look at it: `EPERM`, `EMLINK`, `EXDEV` and `ENOTSUP` still lead to the copy, and anything else ends the backup. When `Claim` runs out of names it returns `EEXIST`, so `Cause` now maps that number to the existing sentence about no unused name. The only calls here that I expect to produce `EEXIST` are the exclusive open and the link, and both sit inside `Claim`. In the copy path, `Create` on the same object gives the file that the copy is written to, and the flush and close steps stay as they are.

Tests should pin both cases. One sets the folder to mode 0300, replaces with a backup suffix and checks the message, the old content, the older backup and, once the mode is restored, that the folder holds no extra entry; it has to be skipped for root, who may read the folder anyway. The other links the backup name to the target first, replaces, and expects exactly two entries: the target with the new content and the backup with the old. A new file in the 0300 folder should fail and not exist afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "file_io.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Takes the error number as an argument rather than reading errno, so a caller that must clean up
-// first can save the value and pass it on, as KeepBackup does.
+// Takes the error number as an argument rather than reading errno, so that it also serves the
+// numbers that the methods of Temporary return.
 std::string Cause(int error) {
     switch (error) {
         case ENOENT:
@@ -35,6 +36,8 @@
             return "the file system is read-only";
         case EIO:
             return "input/output error";
+        case EEXIST:  // only from Temporary, once it has run out of names to try
+            return "no unused name for a temporary file beside it";
         default:
             return std::strerror(error);
     }
@@ -60,6 +63,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // close() reports what a lazily writing file system could not store.
     int Close() {
         const int result = ::close(fd_);
@@ -149,32 +157,76 @@
     return Status::Ok();
 }
 
-// A new, unique file beside `real`; dot-named so it stays out of listings.
-Status CreateTemporary(std::string_view verb, const std::string& path, const std::string& real,
-                       mode_t mode, std::string& temporary, int& fd) {
+// The next name to try beside `target`; dot-named so it stays out of listings.
+std::string TemporaryName(const std::string& target) {
     // Counts across calls, so one process does not retry its own earlier names, while the process
     // id keeps processes apart. For /roms/a.gba in process 42 the first name is
     // /roms/.a.gba.brantix-42-0. It shares the target's folder because rename() cannot cross file
     // systems.
     static unsigned counter = 0;
-    const std::string stem =
-        DirName(real) + "/." + BaseName(real) + ".brantix-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        temporary = stem + std::to_string(counter++);
-        // O_EXCL refuses a name that is already taken, so an existing file is not opened or
-        // overwritten; only that refusal leads to the next number.
-        fd = OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) return Status::Ok();
-        if (errno != EEXIST) return Fail(verb, path, errno);
-    }
-    return Fail(verb, path, "no unused name for a temporary file beside it");
-}
-
-// Written, flushed and closed; the caller removes it on failure.
-Status FillTemporary(std::string_view verb, const std::string& path, int raw_fd,
+    return DirName(target) + "/." + BaseName(target) + ".brantix-" + std::to_string(::getpid()) +
+           "-" + std::to_string(counter++);
+}
+
+// A temporary file beside `target`, removed when the scope ends unless Publish() has given it the
+// target's name. Create, Link and Publish return 0 or the error number.
+class Temporary {
+   public:
+    explicit Temporary(std::string target) : target_(std::move(target)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        file_.Reset();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // A new, empty file, open for writing through file(). O_EXCL refuses a name that is already
+    // taken, so an existing file is not opened or overwritten.
+    int Create(mode_t mode) {
+        return Claim([&](const std::string& name) {
+            file_.Reset(OpenPath(name, O_WRONLY | O_CREAT | O_EXCL, mode));
+            return file_.get() >= 0;
+        });
+    }
+    // A hard link to `source`; file() stays closed.
+    int Link(const std::string& source) {
+        return Claim([&](const std::string& name) {
+            return ::link(source.c_str(), name.c_str()) == 0;
+        });
+    }
+    int Publish() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        // rename() succeeds without doing anything when both names are links to one file, as when
+        // the backup is already a link to the target. Otherwise this finds nothing to remove.
+        ::unlink(name_.c_str());
+        name_.clear();
+        return 0;
+    }
+    Descriptor& file() { return file_; }
+
+   private:
+    // Only the refusal of a taken name leads to the next number.
+    template <typename Make>
+    int Claim(Make make) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::string name = TemporaryName(target_);
+            if (make(name)) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string target_;
+    std::string name_;  // empty while there is nothing to remove
+    Descriptor file_;
+};
+
+// Written, flushed and closed; after a failure the temporary still removes itself.
+Status FillTemporary(std::string_view verb, const std::string& path, Temporary& temporary,
                      std::span<const std::uint8_t> content, const struct stat* old) {
-    // Takes over raw_fd, so each return below closes it.
-    Descriptor fd(raw_fd);
+    Descriptor& fd = temporary.file();
     if (old != nullptr) {
         // open() applies the umask; the old file's mode is what was asked.
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return Fail(verb, path, errno);
@@ -195,13 +247,20 @@
     return Status::Ok();
 }
 
+// Apart from the flush, because a folder may allow new files and yet refuse to be opened; that has
+// to come out before anything is renamed.
+Status OpenFolder(std::string_view verb, const std::string& path, const std::string& folder,
+                  Descriptor& fd) {
+    fd.Reset(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return Fail(verb, path, "its folder cannot be flushed: " + Cause(errno));
+    return Status::Ok();
+}
+
 // A rename changes the folder's entries, not the file, so flushing the file alone does not make
 // the new name durable.
-Status SyncFolder(std::string_view verb, const std::string& path, const std::string& folder) {
-    Descriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
-    if (fd.get() < 0) return Fail(verb, path, "its folder cannot be flushed: " + Cause(errno));
+Status FlushFolder(std::string_view verb, const std::string& path, int folder) {
     // Some file systems cannot flush a folder and say so with EINVAL.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    if (::fsync(folder) != 0 && errno != EINVAL) {
         return Fail(verb, path, "its folder cannot be flushed: " + Cause(errno));
     }
     return Status::Ok();
@@ -231,19 +290,11 @@
     auto fail = [&](const std::string& cause) {
         return Status::Fail("cannot keep the backup '" + backup + "': " + cause);
     };
-    std::string temporary;
-    int fd = -1;
-    if (Status made = CreateTemporary("keep the backup", backup, backup, 0600, temporary, fd);
-        !made.ok()) {
-        return made;
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());  // only the name was wanted; link() makes it
+    Temporary temporary(backup);
     // A link copies no bytes: both names share the old file until Write renames the new one over
     // the target, which leaves the old content under the backup's name.
-    bool linked = ::link(real.c_str(), temporary.c_str()) == 0;
-    if (!linked) {
-        const int error = errno;
+    const int error = temporary.Link(real);
+    if (error != 0) {
         // Only these four errors, which say that a link cannot be made here, lead to the copy;
         // others end the backup at once.
         if (error != EPERM && error != EMLINK && error != EXDEV && error != ENOTSUP) {
@@ -251,8 +302,8 @@
         }
         Descriptor from(OpenPath(real, O_RDONLY));
         if (from.get() < 0) return fail(Cause(errno));
-        Descriptor to(OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (to.get() < 0) return fail(Cause(errno));
+        if (const int refused = temporary.Create(0600); refused != 0) return fail(Cause(refused));
+        Descriptor& to = temporary.file();
         // Each later step runs only while the earlier ones succeeded, so the first failure is the
         // one reported.
         Status copied = CopyInto(from.get(), to.get());
@@ -261,17 +312,9 @@
         }
         if (copied.ok() && ::fsync(to.get()) != 0) copied = Status::Fail(Cause(errno));
         if (copied.ok() && to.Close() != 0) copied = Status::Fail(Cause(errno));
-        if (!copied.ok()) {
-            ::unlink(temporary.c_str());
-            return fail(copied.message());
-        }
-    }
-    if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-        // Saved first, as unlink() may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(Cause(error));
-    }
+        if (!copied.ok()) return fail(copied.message());
+    }
+    if (const int refused = temporary.Publish(); refused != 0) return fail(Cause(refused));
     return Status::Ok();
 }
 
@@ -286,24 +329,21 @@
     if (Status resolved = Resolve(verb, path, must_exist, real, old, exists); !resolved.ok()) {
         return resolved;
     }
-    std::string temporary;
-    int fd = -1;
+    Temporary temporary(real);
     // A new file takes the usual mode (0666 less the umask); a replaced one
     // starts private and gets the old mode before any byte is in it.
-    if (Status made = CreateTemporary(verb, path, real, exists ? 0600 : 0666, temporary, fd);
-        !made.ok()) {
-        return made;
-    }
-    Status done = FillTemporary(verb, path, fd, content, exists ? &old : nullptr);
+    if (const int error = temporary.Create(exists ? 0600 : 0666); error != 0) {
+        return Fail(verb, path, error);
+    }
+    // Held from here to the flush at the end, so a folder that cannot be opened stops the work
+    // while the target and an older backup are still as they were.
+    Descriptor folder;
+    Status done = OpenFolder(verb, path, DirName(real), folder);
+    if (done.ok()) done = FillTemporary(verb, path, temporary, content, exists ? &old : nullptr);
     if (done.ok() && exists && !backup_suffix.empty()) done = KeepBackup(real, old, backup_suffix);
-    if (done.ok() && ::rename(temporary.c_str(), real.c_str()) != 0) done = Fail(verb, path, errno);
-    // Reached with a failure from filling, backup or rename; in each case the temporary still has
-    // its own name and must go.
-    if (!done.ok()) {
-        ::unlink(temporary.c_str());
-        return done;
-    }
-    return SyncFolder(verb, path, DirName(real));
+    if (!done.ok()) return done;
+    if (const int error = temporary.Publish(); error != 0) return Fail(verb, path, error);
+    return FlushFolder(verb, path, folder.get());
 }
 
 }  // namespace
